The pipe watch in the planted-files test reports that a step of the client waited on a pipe whenever that step is still running after 60 seconds, even if nobody has a pipe open. A slow start on a loaded machine therefore fails with a false reason, and the failure does not say which pipe was involved. The watch also ends before the wait for a menu command's modal window, so a read held there goes unnoticed. A failure should mean that a read really was held on a planted pipe, should name that pipe, and should cover that wait too. The watch needs a test of its own.

`PipeWatch` exists so that a client blocked on a planted named pipe fails the test instead of hanging it. Its thread waits on `m_cv` for 60 seconds. If the step has not ended by then, it opens each pipe for writing with `O_NONBLOCK` and closes it again, which gives a blocked reader its end of file. The two callers turn the result of `stop()` into the messages "the start waited on a pipe" and "the reader waited on a pipe".

The fault is where the verdict is taken. `m_freed = true` stands before the loop that opens the pipes, so it records only that 60 seconds have gone by. Whether any `::open` succeeds afterwards makes no difference to the result. A start that takes 70 seconds because the machine is busy is reported as waiting on a pipe, and the same happens when `m_pipes` is empty. That duration is not far-fetched: the shared `pumpUntil` helper defaults to 240 seconds precisely because a client on a loaded machine was seen to need minutes.

The evidence I need is already in the loop. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading, and it succeeds when a reader is there. On Linux that includes a reader still blocked inside its own `open`. So a descriptor of 0 or more means that somebody is at the other end, while a negative one means that there is nothing to free. I record a pipe only in the first case.

Simply raising the 60 seconds is the obvious alternative, but it only makes the false report rarer and lets a real hang last longer. I keep the bound as the moment when the watch starts looking and take the verdict from the open. This does mean that a step which is merely slow no longer fails here. I think that is right, because the message speaks of a pipe; a limit on duration would need its own check with its own wording.

Since the loop now knows which pipe had a reader, a plain `bool` would throw that knowledge away. I let `stop()` return the paths as a `std::vector<std::string>`, and the callers compare it with an empty vector through `EXPECT_EQ`, so googletest prints the offending paths on failure. I use strings rather than `fs::path` because they print predictably in every googletest version. The loop comes round every 200 milliseconds and may meet the same reader twice, so a path is stored once only.

The second weakness is the order at the menu-driven step. There `watch.stop()` runs first, and `pumpUntil` then waits up to 60000 milliseconds for the modal window to go. If the command continues behind that window and its read blocks, the watch thread has already been joined and nothing opens the pipe. I move the wait in front of `stop()`, so the watch lives as long as the step does. With the old verdict this would have been a bad trade, because a window that stays up for long would have counted as a held pipe; with the new verdict it is harmless.

Two inputs show the difference. Take a step of 70 seconds with one planted pipe that nobody opens: today `m_freed` becomes true at 60 seconds, `stop()` returns true and `EXPECT_FALSE` fails. With the new lines each open fails, the vector stays empty and the check passes. Now take a client blocked in a read of `Default.pic`: today the result is true with no name, and afterwards it is a vector holding the full path of `Default.pic`, so the check still fails and says where.

Thread safety needs no new machinery. The watch thread holds `m_mutex` while it opens the pipes and appends to `m_freed`, and it releases the mutex only inside `wait_for`. `stop()` takes the same mutex to set `m_done` and joins the thread before it reads the vector, so a pipe that was just freed cannot be missed. The destructor calls `stop()` again, which stays safe because of the `joinable()` check.

One narrow case remains. After the bound, a client that opens a pipe only to inspect it could coincide with one of the opens and be recorded. Today any step that long is reported regardless, so this is still a clear improvement, and within the bound the pipes are not touched at all. The class comment has to say this precisely, since its present sentence claims that such a client is never caught.

The watch deserves a direct test, because the client test exercises its failure side only when something is broken. Waiting 60 seconds there would be silly, so the constructor takes the bound as a second argument that defaults to 60 seconds. One case sleeps well past a 10 millisecond bound with two unread pipes and expects an empty result. The other opens one of them for a blocking read, expects end of file, and expects exactly that pipe's path. Neither case needs root, since the test makes both FIFOs in its own temporary folder.

@@ -592,30 +592,34 @@
 }
 
 // While a step of the client runs: should it still be going after a generous bound, each planted
-// pipe is opened for writing and closed again, which ends a read held on it; that it had to be
-// is the fault. (Opened only then: a client that looks at a pipe and leaves it is never caught.)
+// pipe is opened for writing and closed again, which ends a read held on it. The open succeeds
+// only while somebody has the pipe open for reading: that is the fault, not the time the step
+// takes. (Opened only then: a client that looks at a pipe within the bound is never caught.)
 class PipeWatch {
 public:
-    explicit PipeWatch(std::vector<fs::path> pipes) : m_pipes(std::move(pipes))
+    explicit PipeWatch(std::vector<fs::path> pipes, std::chrono::milliseconds bound = std::chrono::seconds(60))
+        : m_pipes(std::move(pipes)), m_bound(bound)
     {
         m_thread = std::thread([this] {
             std::unique_lock lock(m_mutex);
-            if (m_cv.wait_for(lock, std::chrono::seconds(60), [this] { return m_done; }))
+            if (m_cv.wait_for(lock, m_bound, [this] { return m_done; }))
                 return;
-            m_freed = true;
             while (!m_done) {
                 for (const fs::path& p : m_pipes) {
                     const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                    if (fd >= 0)
-                        ::close(fd);
+                    if (fd < 0)
+                        continue;  // nobody reads it
+                    ::close(fd);
+                    if (std::find(m_freed.begin(), m_freed.end(), p.string()) == m_freed.end())
+                        m_freed.push_back(p.string());
                 }
                 m_cv.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_done; });
             }
         });
     }
     ~PipeWatch() { stop(); }
-    // True when a read had to be freed.
-    bool stop()
+    // The pipes a read had to be freed from; empty when none was held.
+    std::vector<std::string> stop()
     {
         {
             const std::lock_guard lock(m_mutex);
@@ -629,10 +633,11 @@
 
 private:
     std::vector<fs::path> m_pipes;
+    std::chrono::milliseconds m_bound;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_done = false;
-    bool m_freed = false;
+    std::vector<std::string> m_freed;
     std::thread m_thread;
 };
 
@@ -672,6 +677,32 @@
 }
 
 }  // namespace
+
+TEST(PipeWatch, NamesThePipeAReadWasHeldOnAndPassesOverASlowStep)
+{
+    using namespace std::chrono_literals;
+    const TempDir folder;
+    const fs::path held = folder / "held";
+    const fs::path left = folder / "left";
+    ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(left.c_str(), 0600), 0);
+    {
+        SCOPED_TRACE("a step past the bound that reads no pipe");
+        PipeWatch watch({held, left}, 10ms);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(watch.stop(), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("a step held on one of the pipes");
+        PipeWatch watch({held, left}, 10ms);
+        const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);  // waits until the watch opens its end
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0);
+        ::close(fd);
+        EXPECT_EQ(watch.stop(), std::vector<std::string>{held.string()});
+    }
+}
 
 TEST_F(PlantedLinksClient, NoReadWaitsOnAPipeOrTakesAHugeFileAndEachRefusalIsToldWithTheFile)
 {
@@ -796,7 +827,7 @@
             runner = std::make_unique<ClientRunner>(app::subsystems());
             started = runner->start({"tandreviel", "tandreviel"});
             settle();
-            EXPECT_FALSE(watch.stop()) << "the start waited on a pipe";
+            EXPECT_EQ(watch.stop(), std::vector<std::string>{}) << "the start waited on a pipe";
         }
         // Ready, or stopped with the file named (checked per row below).
         if (!started)
@@ -809,8 +840,9 @@
             if (r.drive && runner) {
                 PipeWatch watch(pipes);
                 EXPECT_TRUE(r.drive(*this)) << "the operator's way to the reader is missing";
-                EXPECT_FALSE(watch.stop()) << "the reader waited on a pipe";
+                // Watched until its window has gone: the read may go on behind it.
                 pumpUntil([] { return !QApplication::activeModalWidget(); }, 60000);
+                EXPECT_EQ(watch.stop(), std::vector<std::string>{}) << "the reader waited on a pipe";
                 const auto more = boxes.boxes();
                 said.insert(said.end(), more.begin(), more.end());
                 boxes.clear();
